The trailer search benchmark only ever measures a file it generates itself. Arguments on the command line are ignored, so there is no way to check the limit against a real damaged download, whose bytes may be distributed quite differently.

Let the benchmark take the path of an existing file as an optional single argument and measure that file against the same limit. If that file cannot be opened, is too small to be searched, or does have a trailer, say so on stderr and exit with 2. More than one argument should give a usage line and exit code 2. Without an argument, the benchmark should behave as it does today.

Today `main` constructs the `QCoreApplication`, opens a `QTemporaryFile`, fills it with generated bytes, and then passes `file.fileName()` to `sequentialRead` and `trailerSearch`. `argc` and `argv` go to the application object and nothing else looks at them. The content is a reasonable imitation of a package, random data with a false "ZYX" placed in it now and then, but it is still an imitation. If someone has a truncated setup file on which the search seems slow, this program cannot answer the question for that file.

Both measuring functions already take a `QString` path, so they do not care where the file comes from. What ties the program to the generated file is that `main` mixes creating it with measuring it. I therefore turn the creation into `makeDamagedPackage`, which takes the `QTemporaryFile` by reference and returns false where `main` returned 2 for a failed open. The loop that writes the blocks stays as it is. `main` then chooses a `path`, and the warm-up read and the three rounds use that path.

The `QTemporaryFile` has to stay in `main` and not inside the helper, because its destructor removes the file. If the helper owned it and returned only the name, the measurements would run on a path that no longer exists. In the argument case the object is constructed but never opened, so no temporary file is created and none of the generated data is written.

A given file needs checks that the generated one does not. `trailerSearch` returns -1 when the trailer is found, `std::min` carries that -1 into `search`, and the test for `search <= 0` returns 2 without a word. That is tolerable for a file the program made itself, but for a path typed by a person it would look like a crash. The most likely mistake is to pass an intact package, so that case deserves its own message.

The size matters for another reason. The search runs backwards from size minus `kTrailerLength`, which is 14, down to `kTrailerLowestPosition`, which is 1000000. A file of 1000013 bytes would start at 999999, already below the lower bound, so there is nothing to search and a comparison would pass without meaning anything. A file of 1000014 bytes has exactly one candidate position and is accepted. I write the bound with the two constants from `Package.h`, so that it follows them if they change. A file just above the bound is still a poor benchmark, since such short times are mostly noise, but picking a larger minimum would be arbitrary.

These three checks go into `whyNotMeasurable`, which returns a text, or `nullptr` when the file is fine. I call it only for a given path. Running it on the generated file as well would add an extra search to the default run for no gain. For a given file the extra search happens before any timing, and the separate warm-up read still follows, so the measured rounds are of the same kind in both cases.

Take the call with `/tmp/broken.exe`, a 50 MB download with its end missing. At present the argument is ignored, and the figures printed describe the generated file, which is misleading. Afterwards `path` is `/tmp/broken.exe`, and the three rounds read and search that file. With an intact `setup.exe` as the argument, the present program again measures its own file, while the new one prints `setup.exe: has a trailer, so the search would end early` and returns 2.

I considered `QCommandLineParser` with a named option, but one optional path does not need it, and `app.arguments()` is enough. More than one argument gets a usage line and exit code 2, because silently measuring only the first of several files would repeat the present confusion. This does change what a call with stray arguments does, so any script that starts the benchmark with some should be checked; probably there is none, as arguments have had no effect so far.

To pin this down, I would run the program without arguments and confirm that it still measures the generated file, then with a copy of a package cut short by a few kilobytes. A missing path, a file of 1000013 bytes, an intact package and two paths should each give exit code 2 with a message on stderr. The comment at the top has to describe the argument too, since it is the only documentation the benchmark has.

@@ -2,6 +2,10 @@
 // twice one sequential read of the same file. Both are measured in this run, best of three,
 // after a first read has brought the file into the cache. CPU time of this thread is compared,
 // as the machine is shared.
+//
+// With the path of a file as its only argument, the benchmark measures that file instead of a
+// generated one, against the same limit. The file must have no trailer and be large enough to
+// be searched.
 
 #include "BenchClock.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -17,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// What keeps a given file from being measured; null when nothing does.
+const char* whyNotMeasurable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    if (file.size() < setup::kTrailerLowestPosition + setup::kTrailerLength)
+        return "is too small to be searched";
+    if (setup::FindPackageTrailer(file).found)
+        return "has a trailer, so the search would end early";
+    return nullptr;
+}
 
 double sequentialRead(const QString& path)
 {
@@ -43,14 +61,11 @@
     return trailer.found ? -1 : t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The caller owns the file, which is gone with the object.
+bool makeDamagedPackage(QTemporaryFile& file)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryFile file;
     if (!file.open())
-        return 2;
+        return false;
     // Bytes that look like a package: compressed data, with a false "ZYX" now and then whose
     // size field is no number.
     QRandomGenerator random(72);
@@ -62,13 +77,39 @@
         file.write(block);
     }
     file.close();
+    return true;
+}
 
-    sequentialRead(file.fileName());
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [file without a trailer]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryFile generated;
+    QString path;
+    if (arguments.size() == 2) {
+        path = arguments.at(1);
+        if (const char* why = whyNotMeasurable(path)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+            return 2;
+        }
+    } else {
+        if (!makeDamagedPackage(generated))
+            return 2;
+        path = generated.fileName();
+    }
+
+    sequentialRead(path);
     double read = 1e9;
     double search = 1e9;
     for (int i = 0; i < 3; ++i) {
-        read = std::min(read, sequentialRead(file.fileName()));
-        search = std::min(search, trailerSearch(file.fileName()));
+        read = std::min(read, sequentialRead(path));
+        search = std::min(search, trailerSearch(path));
     }
     if (read <= 0 || search <= 0)
         return 2;
